The page key tests stop short of two things a clerk does from the keyboard. Ctrl+F is checked as far as the search box receiving the focus, so a box that takes the text but leaves its list unchanged would go unnoticed. Enter, which opens the current record just as F2 does, is not tried at all. Please cover searching from the keyboard in both the areas and the buildings, including getting the row back once the text is erased, and show that a search in the buildings leaves the areas alone. Enter should be covered in both lists too.

The find test presses Ctrl+F on a pane's table and compares `QApplication::focusWidget()` with that pane's `searchBox()`. That proves where the focus lands and nothing beyond it. What the clerk wants from Ctrl+F is a shorter list, and this assertion would still hold if the box were disconnected from its rows or narrowed the rows of the other pane.

The table of cases for new and open has a similar gap. It lists Ctrl+N and F2 for both panes and then ends. `ListPageWidget` documents Enter, next to 修改 and a double-click, as a way to open the current record. Enter is also the key most likely to be pressed on a table row, so it belongs in the same table.

For Enter I add two rows to `cases` and write no separate test. The loop already presses the key on the pane's table, and the rows carry both `pane` and `other`, so Enter gets the same treatment as F2. I spell the key `Return`, because that is the Qt name of the main Enter key, while `Enter` in a `QKeySequence` means the one on the keypad. With the present table a broken Enter goes unnoticed. With the new rows, the case "Enter in the buildings opens the building" fails if no record window appears.

For the search I want real key events from start to finish. Calling `applySearch` would be shorter, but it skips the connection between the box and the list, which is the part nobody checks. A small fixture helper, `find`, therefore presses Ctrl+F through `press` and types into whatever widget then holds the focus. If Ctrl+F goes to the wrong place, the text goes there too, and the checks on the boxes and the rows show it.

The timing needs care. `ListPageWidget` has a `m_searchDelay` timer, so the rows probably change a moment after the last key and not during it. Reading `visibleRows()` straight after typing could see the old count. A fixed sleep would be either slow or fragile, so `waitForRows` polls with `QTest::qWaitFor` and returns as soon as the count matches. If the count never matches, it returns false and the expectation around it fails.

The fixture stores one area and one building, so each list starts with one row. I type `zzz`, which occurs in none of the stored texts, and expect the count to go from 1 to 0. Under the present lines, a buildings box that ignores its text passes, because the focus is right. Under the new lines the same box keeps `visibleRows()` at 1, `waitForRows(buildings, 0)` returns false, and the test fails under the trace "the detail list".

Going back matters as much as narrowing, since a search that cannot be undone hides records from the clerk. After the count reaches 0, the test sends one Backspace for each typed character and waits for 1 again. I use key presses here and not `clear()`, because a box wired to user edits alone would not react to a programmatic clear, and the test should not depend on which signal is connected. The same step leaves the detail list whole before the loop moves on to the master list.

The two panes are not symmetrical, and the checks have to respect that. In both directions the other pane's search box must stay empty, which is safe to require. The other pane's row count is different: a detail list follows the master's current row, so hiding the only area may well change what the buildings show. I have not settled what happens there, so I make no claim about the buildings while the areas are being searched.

In the opposite direction the expectation is firm, because a detail list has no business changing its master. A second test searches the buildings down to 0 rows and then expects the areas to show 1 row with the same `tag()` as before. It first asserts that the tag is not empty, since comparing two empty texts would prove nothing. That precondition is sound: the buildings show their row because they are restricted to the current area's key.

The fixture comment should now say that each list holds a single row, because the new counts rest on it and someone adding a second building would otherwise be surprised. The opening comment should mention that the search is followed through to the rows. Fatal failures inside `press` or `find` return only from the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. That way a lost focus stops the test at its cause and does not lead to a confusing message about rows.

@@ -1,6 +1,6 @@
 // The keys of a page with a master list and detail lists beneath it: each
 // acts on the pane that holds the focus, and none takes an Alt+letter from
-// the menu bar.
+// the menu bar. The find key is followed through to the rows it narrows.
 
 #include "app/list_page_widget.h"
 #include "app/main_window.h"
@@ -31,8 +31,9 @@
 }
 
 // The fixture builds one area with one building linked to it by regionalno 1, so that the areas
-// page shows both a master pane and a detail pane. The window is shown and active, because key
-// presses and focus need an active window.
+// page shows both a master pane and a detail pane. Each list holds exactly one row, which the
+// search tests count on. The window is shown and active, because key presses and focus need an
+// active window.
 class PageKeysTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +91,22 @@
         QApplication::processEvents();
     }
 
+    // Searches as a user does: Ctrl+F on the rows, then typing into whatever holds the focus.
+    void find(ListPageWidget* pane, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(pane->table(), QKeySequence(QStringLiteral("Ctrl+F"))));
+        QWidget* box = QApplication::focusWidget();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClicks(box, text);
+    }
+
+    // The rows may follow the typing after a short delay, so their number is polled. False when
+    // it does not become `rows` in time.
+    static bool waitForRows(const ListPageWidget* pane, int rows)
+    {
+        return QTest::qWaitFor([pane, rows] { return pane->visibleRows() == rows; });
+    }
+
     std::unique_ptr<MainWindow> window;
     QWidget* page = nullptr;
     ListPageWidget* areas = nullptr;
@@ -109,6 +126,41 @@
         press(c.pane->table(), QKeySequence(QStringLiteral("Ctrl+F")));
         EXPECT_EQ(QApplication::focusWidget(), c.pane->searchBox());
     }
+}
+
+TEST_F(PageKeysTest, TypingAfterTheFindKeyNarrowsTheRowsOfThatPane)
+{
+    struct Case {
+        const char* name;
+        ListPageWidget* pane;
+        ListPageWidget* other;
+    };
+    // Occurs in neither of the two stored records.
+    const QString nowhere = QStringLiteral("zzz");
+    for (const Case& c : {Case{"the detail list", buildings, areas}, Case{"the master list", areas, buildings}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(waitForRows(c.pane, 1));
+        ASSERT_NO_FATAL_FAILURE(find(c.pane, nowhere));
+        EXPECT_EQ(c.pane->searchBox()->text().toStdString(), nowhere.toStdString());
+        EXPECT_TRUE(c.other->searchBox()->text().isEmpty());
+        EXPECT_TRUE(waitForRows(c.pane, 0));
+        // Erasing the text by keys, as a user does, brings the row back.
+        for (int i = 0; i < nowhere.size(); ++i) QTest::keyClick(c.pane->searchBox(), Qt::Key_Backspace);
+        EXPECT_TRUE(waitForRows(c.pane, 1));
+    }
+}
+
+// A detail list follows its master, never the other way round.
+TEST_F(PageKeysTest, SearchingTheBuildingsLeavesTheAreasAlone)
+{
+    ASSERT_TRUE(waitForRows(areas, 1));
+    ASSERT_TRUE(waitForRows(buildings, 1));
+    const QString current = areas->listPage().tag();
+    ASSERT_FALSE(current.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(find(buildings, QStringLiteral("zzz")));
+    ASSERT_TRUE(waitForRows(buildings, 0));
+    EXPECT_EQ(areas->visibleRows(), 1);
+    EXPECT_EQ(areas->listPage().tag().toStdString(), current.toStdString());
 }
 
 TEST_F(PageKeysTest, NewAndOpenActOnlyOnThePaneWithTheFocus)
@@ -126,6 +178,8 @@
         {"Ctrl+N in the areas adds an area", areas, buildings, "Ctrl+N"},
         {"F2 in the buildings opens the building", buildings, areas, "F2"},
         {"F2 in the areas opens the area", areas, buildings, "F2"},
+        {"Enter in the buildings opens the building", buildings, areas, "Return"},
+        {"Enter in the areas opens the area", areas, buildings, "Return"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
